The Information box on the Tvr-Setup menu shows the version, the compile date and the free memory, but not which configuration is being edited. Someone who looks after several lines, or who opened a file through Direct CFG, should be able to read there which line or file is open and whether it has unsaved changes, so that settings do not go into the wrong configuration. A long path must stay inside the box.

ShowInformation takes no arguments today, so it can only print facts about the program: two title lines on rows 6 and 7, the compile date on row 11 and the free memory on row 13. Rows 8 to 10 stay blank. What the user wants to know is already at hand in DispatchSetupItem, which holds both the SetupState and the session. It simply does not pass them on. I therefore hand ShowInformation the state and the record as const references, since the box only reads them, and use rows 9 and 10.

Row 9 names the configuration. SetupState describes directPath as a file named instead of a task, so a non-empty directPath decides: the box then shows the file, and otherwise the line number from task. With task 12 and an empty directPath, the box says nothing about the line at present and will show "Line    : 12". With directPath F:\LINE1\TOVRIN.CFG it will show "File    : F:\LINE1\TOVRIN.CFG". I prefer this to printing task in all cases, because Direct CFG probably leaves task at 0, which would tell the user nothing.

The path needs care, because directPath can hold 255 characters while the box spans columns 21 to 56. WriteAt wraps only after column 79, so an uncut path would run over the frame. Starting at column 23 with 32 columns leaves one blank inside each frame line, and the ten-character label leaves 22 columns for the path. A longer path keeps its last 19 characters behind three dots, so F:\MAILER\CONFIGS\LINE1\TOVRIN.CFG becomes "...GS\LINE1\TOVRIN.CFG". I cut the beginning rather than the end because the last directory and the file name are what usually tell two configurations apart. A wider box would also help, but it would move the existing layout and still not fit every path.

Row 10 reports the record's changed flag as "not saved yet" or "none". This is the flag that the Comments item sets when it is toggled, and the question about keeping changes relies on it as well, so the box and that question should agree. Toggling Comments twice restores the old value but leaves the flag set, and the box will then still say "not saved yet". I accept that, because a separate comparison of the record could contradict the question asked at the end of the session.

Both new rows are written before the compile date switches the colour to Cyan, so they keep the Black on LightGray set by the version line. The existing texts keep their positions. Tests should pin down a numbered line, a path of exactly 22 characters shown whole, a path of 23 characters shown with the dots and an intact frame, and the changes row before and after Comments is toggled. If a test compares the complete box cell by cell, its expected rows 9 and 10 have to be checked.

@@ -120,11 +120,32 @@
   return StartSession(state, session);
 }
 
-void ShowInformation() {
+// The columns of a full line in the Information box: one blank stays free
+// inside the frame on either side.
+constexpr std::size_t kInformationWidth = 32;
+
+// The configuration being edited, as a line of the Information box: the
+// number of the line, or the file named instead of one. A path too long for
+// the box loses its beginning, since its end tells two files apart.
+std::string OpenConfigurationText(const SetupState& state) {
+  if (state.directPath.empty()) return "Line    : " + std::to_string(state.task);
+  const std::string label = "File    : ";
+  const std::string cutMark = "...";
+  const std::size_t room = kInformationWidth - label.size();
+  std::string path(state.directPath.str());
+  if (path.size() > room) {
+    path = cutMark + path.substr(path.size() - (room - cutMark.size()));
+  }
+  return label + path;
+}
+
+void ShowInformation(const SetupState& state, const ConfigRecord& record) {
   const Palette& c = Colors();
   OpenTitledBox(21, 5, 56, 14, kBoxAttr, kTitleAttr, "Information");
   WriteAt(28, 6, "Tvr-Setup Version " + std::string(kVersion), c.Black, c.LightGray);
   WriteAt(29, 7, "Setup for Tovrin 1.0");
+  WriteAt(23, 9, OpenConfigurationText(state));
+  WriteAt(23, 10, record.changed ? "Changes : not saved yet" : "Changes : none");
   WriteAt(25, 11, "Compiled on 07.01.1997 11:11", c.Cyan, c.LightGray);
   WriteAt(26, 13, "Free Memory : " + std::to_string(FreeMemory().total) + " Bytes", c.Black,
           c.LightGray);
@@ -141,7 +162,7 @@
       session.record->writeComments = !session.record->writeComments;
       session.record->changed = true;
       break;
-    case kInformation: ShowInformation(); break;
+    case kInformation: ShowInformation(state, *session.record); break;
     case kDosShell: RunCommandShell(); break;
     case kQuit: return QuitProgram(session);
     default: break;
